The tests for the ambience, arrow whoosh and burning arrow helpers barely touch copying. The one copy they make comes from a switched-off fire arrow with its default clip at the default position, so a copy that lost its clip type or placed its sound wrongly would pass unnoticed.

We need coverage showing that a copied helper keeps its designer values but makes its own sound: ambience and fire arrows copied while playing, a whoosh trigger whose original later changes its clips, and the fire arrow template with a non-default clip and a moved copy. The existing checks must stay.

The helpers keep two sorts of state that a copy must treat differently. The clip list or clip type is a designer value and belongs in the copy. The handle of a running sound belongs to one component only. I know that the copy constructors of `AmbientAudioHelper`, `ArrowWhooshHelper` and `FireArrowAudioHelper` pass on the clips or clip type and leave the handles behind. That is easy to break, because a defaulted copy constructor would compile in at least the fire arrow's case and share the handle.

The test that does copy is `AnInactiveBurningArrowMadeFromATemplateStaysSilentUntilActivated`. It adds a `FireArrowAudioHelper` with no further setup to an inactive object, instantiates it, checks that the pool is empty, activates the copy and checks that its handle is playing. That pins down the silence and the start, but not which clip plays or where.

The clip is the more interesting gap. The helper's `_clipType` defaults to `ClipType::FlameArrow`, and the template never sets another type. Suppose the copy constructor forgot `_clipType`. The copy would then fall back to `FlameArrow`, which is also what the template holds, and the present lines would pass. If the template holds the type behind `ArrowWhoosh5` instead, the same mistake makes the clip name `FlameArrow` where `ArrowWhoosh5` is expected, and the test fails as it should.

The position has the same weakness. The template is never moved, and the present lines do not ask where the copy's source is. I move the copy to (2, 1, 5) while it is still inactive and then activate it. The source must be at (2, 1, 5), because the sound starts when the helper awakes and not when the object is instantiated. A helper that took its position from the template would give (0, 0, 0).

For the non-default clip I need a `ClipType` value other than `FlameArrow`. I take it from the whoosh helper that the scene JSON fills, as its second clip, and do not write an enumerator directly. The scene text already names `ArrowWhoosh5`, so the test relies on the same spelling as the designers' data. The scene has to be loaded before the template is created, because loading a scene afterwards would probably take the template away.

This means that both the ambience scene and the whoosh scene are needed by more than one test. Today each JSON text stands inside its single test, and `AudioHelpersTest` is an empty class. I put the two scenes into the fixture as `LoadAmbience` and `LoadWhoosh`, which return the helper that was found. The alternative is to repeat the JSON in each new test, but then the clip lists could drift apart while the expectations still assume two audible clips.

In the existing ambience test this changes one detail of order: the helper is now looked up before the first frame and not after it. That is safe, because the whoosh test already finds its helper straight after loading, and nothing destroys the ambience object in that frame. The check for error lines still runs right after the load, before the frame, and the null check stays. The remaining checks of that test see the same helper after the same single frame.

The ambience copy is made while the original's loops are running, since that is when shared handles would matter. Its loops begin in `Start`, which waits for the next frame, so directly after `Instantiate` the copy must have the same `Clips` but an empty `Handles()`. If a handle appeared at that point, it could only have come from the original. After one more frame the copy must have two handles, because `None` gives no sound.

To show that the loops are separate, I collect the sources of both helpers in a `std::set`. With two helpers and two audible clips each, the set must hold four pointers. If the copy shared the original's handles, it would hold fewer. The set also lets me publish `PauseGameEvent(true)` and `PauseGameEvent(false)` once and check that both helpers react, which proves that the copy made its own subscription.

Destroying the original is the last step there. After one frame I erase the copy's sources from the set and require each of them to be playing. The two that remain are the original's, and their clip must be null, which is how a released source looks. I destroy the original while the loops play and not while they are paused, because what is of interest here is the ownership of the sounds.

The whoosh trigger holds no handle, so its risk is limited to the clip list. I copy the helper, empty the original's list with `SetClips({})`, and send the same arrow collider through both. The original must leave the pool at its size, and the copy must add exactly one source that plays one of the two clips at (4, 5, 6). I record the pool size after the arrow is built and do not assume that it is zero, because `AddArrowView` uses the real view when that type is registered, and I do not want to rest on what it does when it awakes.

The burning arrow copied while it crackles gets a test of its own next to the template case. The arrow starts its sound at (0, 1, 8), moves to z = 20 and is then copied. The helper leaves a sound where it started, so the original's source must still be at z = 8 while the copy's is at z = 20. These two values tell a fresh sound from a shared one without looking at pointers, although I compare the sources as well.

After that I switch the original off, which must pause its source and leave the copy's playing. Then I destroy the original and step two frames, the same allowance that the neighbouring test makes for a dropped loop. The original's source must have lost its clip, and the copy's must still be playing. With a shared handle, the first of these steps would already silence both arrows.

I considered using the `Instantiate` overload that takes a position and a rotation for the fire arrow. It would also test whether the pose is applied before the copy awakes, which is a matter for the engine's own tests. Moving the original before the copy, and moving the inactive copy before it is activated, keeps these tests on the helpers. No production code has to change, and the opening comment gains a sentence because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The scene helpers: ambient loops that start out of phase and pause with the game, the whoosh of
 // an arrow passing a trigger, and the crackle of a burning arrow that sounds while it is active.
+// A copy of any of them keeps the designer's clips but makes sounds of its own.
 #include "AudioGameTestSupport.h"
 
 #include "game/audio/AmbientAudioHelper.h"
@@ -34,15 +35,27 @@
       Engine::TypeRegistry::Create<Engine::Component>(Audio::ArrowWhooshHelper::ArrowViewTypeName));
 }
 
-class AudioHelpersTest : public AudioManagerFixture {};
+class AudioHelpersTest : public AudioManagerFixture {
+protected:
+  // Two clips that sound and one that does not; the loops start in the next frame.
+  static Audio::AmbientAudioHelper* LoadAmbience() {
+    LoadSceneFromJson("Ambience", R"({"objects": [{"name": "Ambience", "components": [
+      {"type": "Audio.AmbientAudioHelper", "Clips": ["CastleAmbient", "ObaAmbient", "None"]}]}]})");
+    return Engine::FindObjectOfType<Audio::AmbientAudioHelper>();
+  }
+
+  static Audio::ArrowWhooshHelper* LoadWhoosh() {
+    LoadSceneFromJson("Whoosh", R"({"objects": [{"name": "Head", "components": [
+      {"type": "Audio.ArrowWhooshHelper", "_clips": ["ArrowWhoosh2", "ArrowWhoosh5"]}]}]})");
+    return Engine::FindObjectOfType<Audio::ArrowWhooshHelper>();
+  }
+};
 
 TEST_F(AudioHelpersTest, AmbientLoopsStartOutOfPhasePauseWithTheGameAndStopWithTheHelper) {
-  LoadSceneFromJson("Ambience", R"({"objects": [{"name": "Ambience", "components": [
-    {"type": "Audio.AmbientAudioHelper", "Clips": ["CastleAmbient", "ObaAmbient", "None"]}]}]})");
+  auto* helper = LoadAmbience();
   EXPECT_EQ(Log.Count(Engine::LogLevel::Error), 0);
-  StepFrames(1);
-  auto* helper = Engine::FindObjectOfType<Audio::AmbientAudioHelper>();
   ASSERT_NE(helper, nullptr);
+  StepFrames(1);
   // Three clips are listed but None yields no handle, which leaves two.
   ASSERT_EQ(helper->Handles().size(), 2u);
   // The sources belong to the manager's pool, so these pointers can still be examined after the
@@ -80,10 +93,42 @@
   for (Engine::AudioSource* source : sources) EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioHelpersTest, ACopyOfTheAmbienceRunsLoopsOfItsOwnThatOutlastTheOriginal) {
+  auto* original = LoadAmbience();
+  ASSERT_NE(original, nullptr);
+  StepFrames(1);
+  auto* copy = Engine::Instantiate(original);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Clips, original->Clips);
+  // The copy's loops wait for its Start in the next frame, so a handle found here would be one of
+  // the original's.
+  EXPECT_TRUE(copy->Handles().empty());
+  StepFrames(1);
+  ASSERT_EQ(copy->Handles().size(), 2u);
+  std::set<Engine::AudioSource*> sources;
+  for (const AudioHandle& handle : original->Handles()) sources.insert(handle->Source());
+  for (const AudioHandle& handle : copy->Handles()) sources.insert(handle->Source());
+  // Two loops each, and no source shared between the helpers.
+  EXPECT_EQ(sources.size(), 4u);
+
+  Game::Core::MessageBus::Publish(Game::Core::PauseGameEvent(true));
+  for (Engine::AudioSource* source : sources) EXPECT_TRUE(source->IsPaused());
+  Game::Core::MessageBus::Publish(Game::Core::PauseGameEvent(false));
+  for (Engine::AudioSource* source : sources) EXPECT_TRUE(source->IsPlaying());
+
+  Engine::Destroy(original->GetGameObject());
+  StepFrames(1);
+  for (const AudioHandle& handle : copy->Handles()) {
+    EXPECT_TRUE(handle->IsPlaying());
+    sources.erase(handle->Source());
+  }
+  // What is left in the set belonged to the original.
+  EXPECT_EQ(sources.size(), 2u);
+  for (Engine::AudioSource* source : sources) EXPECT_EQ(source->Clip(), nullptr);
+}
+
 TEST_F(AudioHelpersTest, AnArrowThroughTheWhooshTriggerPlaysOneOfTheClipsWhereItIs) {
-  LoadSceneFromJson("Whoosh", R"({"objects": [{"name": "Head", "components": [
-    {"type": "Audio.ArrowWhooshHelper", "_clips": ["ArrowWhoosh2", "ArrowWhoosh5"]}]}]})");
-  auto* helper = Engine::FindObjectOfType<Audio::ArrowWhooshHelper>();
+  auto* helper = LoadWhoosh();
   ASSERT_NE(helper, nullptr);
   ASSERT_EQ(helper->Clips().size(), 2u);
 
@@ -123,6 +168,30 @@
   EXPECT_EQ(Manager().Pool().size(), pooled);
 }
 
+TEST_F(AudioHelpersTest, ACopyOfTheWhooshTriggerKeepsItsClipsWhenTheOriginalLosesThem) {
+  auto* original = LoadWhoosh();
+  ASSERT_NE(original, nullptr);
+  auto* copy = Engine::Instantiate(original);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Clips(), original->Clips());
+  original->SetClips({});
+
+  auto* arrow = Engine::GameObject::Create("Arrow");
+  arrow->GetTransform()->SetPosition({4, 5, 6});
+  AddArrowView(arrow);
+  auto* arrowCollider = arrow->AddComponent<Engine::BoxCollider>();
+  const size_t pooled = Manager().Pool().size();
+  original->OnTriggerEnter(arrowCollider);
+  EXPECT_EQ(Manager().Pool().size(), pooled);
+  copy->OnTriggerEnter(arrowCollider);
+  ASSERT_EQ(Manager().Pool().size(), pooled + 1);
+  Engine::AudioSource* source = Manager().Pool().back().Get();
+  ASSERT_NE(source->Clip(), nullptr);
+  const std::string name = source->Clip()->Name();
+  EXPECT_TRUE(name == "ArrowWhoosh2" || name == "ArrowWhoosh5") << name;
+  EXPECT_EQ(source->GetTransform()->Position(), Vector3(4, 5, 6));
+}
+
 TEST_F(AudioHelpersTest, ABurningArrowCracklesWhileActiveWhereItWasMade) {
   auto* arrow = Engine::GameObject::Create("FireArrow");
   arrow->GetTransform()->SetPosition({0, 1, 8});
@@ -155,19 +224,52 @@
   EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioHelpersTest, ACopyOfACracklingArrowCracklesOnItsOwnWhereItWasCopied) {
+  auto* arrow = Engine::GameObject::Create("FireArrow");
+  arrow->GetTransform()->SetPosition({0, 1, 8});
+  auto* helper = arrow->AddComponent<Audio::FireArrowAudioHelper>();
+  ASSERT_NE(helper->Handle(), nullptr);
+  Engine::AudioSource* source = helper->Handle()->Source();
+
+  // The arrow has flown on when it is copied, so the two sounds start at different places.
+  arrow->GetTransform()->SetPosition({0, 1, 20});
+  auto* copy = Engine::Instantiate(helper);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->Handle(), nullptr);
+  Engine::AudioSource* copySource = copy->Handle()->Source();
+  ASSERT_NE(copySource, source);
+  EXPECT_EQ(source->GetTransform()->Position(), Vector3(0, 1, 8));
+  EXPECT_EQ(copySource->GetTransform()->Position(), Vector3(0, 1, 20));
+
+  arrow->SetActive(false);
+  EXPECT_TRUE(source->IsPaused());
+  EXPECT_TRUE(copySource->IsPlaying());
+  Engine::Destroy(arrow);
+  StepFrames(2);
+  EXPECT_EQ(source->Clip(), nullptr);
+  EXPECT_TRUE(copySource->IsPlaying());
+}
+
 TEST_F(AudioHelpersTest, AnInactiveBurningArrowMadeFromATemplateStaysSilentUntilActivated) {
+  auto* whoosh = LoadWhoosh();
+  ASSERT_NE(whoosh, nullptr);
+  ASSERT_EQ(whoosh->Clips().size(), 2u);
   auto* original = Engine::GameObject::Create("FireArrowTemplate");
   // The template is switched off before the helper is added, so the helper does not start there,
   // and the copy begins inactive as well. An empty pool proves both silent.
   original->SetActive(false);
-  original->AddComponent<Audio::FireArrowAudioHelper>();
+  // A clip other than the default, which a copy that lost its clip type would fall back to.
+  original->AddComponent<Audio::FireArrowAudioHelper>()->SetClipType(whoosh->Clips()[1]);
   Engine::GameObject* copy = Engine::Instantiate(original);
   EXPECT_TRUE(Manager().Pool().empty());
+  copy->GetTransform()->SetPosition({2, 1, 5});
   copy->SetActive(true);
   auto* helper = copy->GetComponent<Audio::FireArrowAudioHelper>();
   // Activating the copy makes its handle at once, without a frame in between.
   ASSERT_NE(helper->Handle(), nullptr);
   EXPECT_TRUE(helper->Handle()->IsPlaying());
+  EXPECT_EQ(helper->Handle()->GetAudioHandleClipName(), "ArrowWhoosh5");
+  EXPECT_EQ(helper->Handle()->Source()->GetTransform()->Position(), Vector3(2, 1, 5));
 }
 
 } // namespace
